The grid's preset menu (load, save as, delete) opens only on a right click, so someone working from the keyboard can move between rows but has no way to reach these actions as a menu. The Menu key and Shift+F10 should open the same menu for the focused row, next to that row, and a choice should act just as it does after a right click. With no preset row focused, those keys open nothing.

Today the popup runs in one place, the mouse path that stores m_rightClickedCell. That path refreshes the delete text, calls RunPopupMenu at QCursor::pos(), and sends the chosen action's id to the parent as a WM_COMMAND. In keyPressEvent, a key without its own case reaches the default branch, which calls event->ignore() and leaves the key to the dialog. The Menu key and Shift+F10 take that route, so they never open the popup.

The part from the delete text to SendMessage is the same for both ways in, and only the screen point differs. I therefore move it into a file-local function, RunPresetMenu, that takes the grid, the menu and the point. Copying it into the key handler would leave two places that have to refresh the delete text, and one could easily be forgotten after a language change. Faking a right click from the key handler is no better, because the menu would then open wherever the mouse pointer happens to be. The function still asks the grid for parentWidget() after the menu has closed, as the present code does.

The keyboard path needs a row to act on, and m_focusCell supplies it. I check it with IsDataRow, because the focus cell can be empty or lie in the heading row, and a preset action makes no sense there. In that case the key is accepted and nothing opens. Otherwise I call FocusRow first, so that the selected row and the focus cell should agree even if a caller has set them separately. It should also scroll the row into view before I take its position. Then I store m_focusCell in m_rightClickedCell, because the parent probably reads that cell to learn which preset is meant. The popup point is CellCenter of the focus cell, mapped from the viewport to the screen.

Take the preset manager's grid, which has one fixed row and one fixed column, with the focus cell at {3, 1}. Pressing the Menu key now only reaches event->ignore(), and no popup appears. With the new code, m_rightClickedCell becomes {3, 1}, the menu opens at the centre of that cell, and choosing the load action sends WM_COMMAND with kMenuLoad to the parent. With the focus cell at {0, 1}, the same key opens nothing. F10 without Shift still reaches event->ignore().

The comment above kMenuItems says that the delete text is taken at every right click. That becomes too narrow, so it has to speak of every opening of the menu. A test can install a ScopedPopupChooser, send both key combinations, and check that the chooser runs once for each and that GetRightClickedCell() gives the focused row. It should also pin down that the chooser does not run when the focus cell is empty or in row 0, and that a right click still delivers its command.

@@ -23,7 +23,7 @@
     BilingualText text;
 };
 // In this order. The load and save-as texts are taken once, when the grid
-// is made; the delete text at every right click.
+// is made; the delete text every time the menu opens.
 constexpr std::array<MenuItem, 3> kMenuItems{{
     {CComboGridCtrl::kMenuLoad, {"Load Machine Preset(&E)", "加载 机器预置场景(&E)"}},
     {CComboGridCtrl::kMenuSaveAs, {"Save As Machine Preset(&I)", "另存为 机器预置场景(&I)"}},
@@ -32,6 +32,17 @@
 
 // The look of heading cells.
 const QColor kFixedCellFace(240, 240, 240);
+
+// Opens the grid's preset menu at a screen point and sends the choice to
+// the grid's parent.
+void RunPresetMenu(const QWidget& grid, QMenu& menu, const QPoint& globalPos)
+{
+    QAction* deleteAction = menu.actions().at(2);
+    deleteAction->setText(Tr(kMenuItems[2].text));
+    const QAction* chosen = RunPopupMenu(menu, globalPos);
+    if (chosen != nullptr && grid.parentWidget() != nullptr)
+        SendMessage(grid.parentWidget(), WM_COMMAND, static_cast<WPARAM>(chosen->data().toInt()), 0);
+}
 
 } // namespace
 
@@ -180,11 +191,7 @@
         FocusRow(cell.row);
     m_rightClickedCell = cell;
 
-    QAction* deleteAction = m_presetMenu->actions().at(2);
-    deleteAction->setText(Tr(kMenuItems[2].text));
-    QAction* chosen = RunPopupMenu(*m_presetMenu, QCursor::pos());
-    if (chosen != nullptr && parentWidget() != nullptr)
-        SendMessage(parentWidget(), WM_COMMAND, static_cast<WPARAM>(chosen->data().toInt()), 0);
+    RunPresetMenu(*this, *m_presetMenu, QCursor::pos());
 }
 
 void CComboGridCtrl::keyPressEvent(QKeyEvent* event)
@@ -206,6 +213,18 @@
         return;
     }
     default:
+        // The menu key and Shift+F10 open the menu on the focus row, as a
+        // right click on it does.
+        if (event->key() == Qt::Key_Menu
+            || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+            event->accept();
+            if (!IsDataRow(m_focusCell.row))
+                return;
+            FocusRow(m_focusCell.row);
+            m_rightClickedCell = m_focusCell;
+            RunPresetMenu(*this, *m_presetMenu, viewport()->mapToGlobal(CellCenter(m_focusCell)));
+            return;
+        }
         // Everything else is the dialog's (which lets no key close it).
         event->ignore();
     }
